The crash capture thread test accepts a detail entry or system log record that joins the condition of one report with the stack of another. It also passes when one report is lost and another is logged twice. Both faults should fail the test, because they are what it exists to catch.

The check on the detail file matches the whole text against `entries`, which captures the condition id and the stack id in separate groups but never requires them to be equal. Those groups also sit inside a repetition, so after a match they describe only the last round. For the system log, the test compares `calls.size()` with 160 and matches each text against `record`, but it discards the captures. The comment there concludes from the count that no report was lost or written twice, and that does not follow.

Take a detail entry with `cond2-7` and `stack1-3`. Today it satisfies `entries` and passes; with the ids compared, `2-7` against `1-3` fails. Or suppose the report `0-5` never reaches the system log while `3-9` arrives twice. The size is still 160, so today's check passes, but the set of stack ids holds 159 values and the new comparison fails.

For the detail file I keep the full match, since it proves that nothing lies between the entries, and then walk through the entries one at a time to compare ids. A back-reference inside `entries` could also do it, but the optional condition would make the pattern hard to read, and a failure would print the whole file instead of the bad entry. For the log, a set of stack ids is enough: every report has a stack id, whereas raised exceptions leave the condition empty. That is also why ids are compared only where a condition was captured.

I keep the size check, because a set alone would hide an extra duplicate. The detail file gets no such count, because `GameExceptionHandle` empties that buffer once it grows past its limit, so older entries are legitimately gone. One lock covers building a record and writing both files, so the stricter checks should hold for the capture as it stands. `record` probably numbers its groups in the same order as `entries`, which I still have to confirm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,10 +65,27 @@
     const std::regex entries("(condition:(cond(\\d+-\\d+))?\ntype:Exception\nstackTrace:stack(\\d+-\\d+)\n)+");
     const std::string detail = ReadFile(folder / "lst_crash_detail");
     EXPECT_TRUE(std::regex_match(detail, entries)) << detail;
+    // The pattern above also accepts an entry mixed from two reports, so the ids are compared here.
+    const std::regex entry("condition:(cond(\\d+-\\d+))?\ntype:Exception\nstackTrace:stack(\\d+-\\d+)\n");
+    for (std::sregex_iterator it(detail.begin(), detail.end(), entry), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            EXPECT_EQ((*it)[2].str(), (*it)[3].str()) << it->str();
+        }
+    }
     const auto calls = platform::device::AndroidSystemLog::Calls();
-    // 4 * 40 makes 160 calls, one for each report, so none was lost or written twice.
+    // 4 * 40 makes 160 calls, one for each report. One report lost and another written twice would
+    // give the same count, so the stack ids must also be 160 different ones.
     EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kEach));
-    for (const auto& c : calls) EXPECT_TRUE(std::regex_match(c.text, record)) << c.text;
+    std::set<std::string> ids;
+    for (const auto& c : calls) {
+        std::smatch call;
+        EXPECT_TRUE(std::regex_match(c.text, call, record)) << c.text;
+        if (call[1].matched) {
+            EXPECT_EQ(call[2].str(), call[3].str()) << c.text;
+        }
+        ids.insert(call[3].str());
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
     GameExceptionHandle::ResetForTest();
     platform::device::AndroidSystemLog::ClearCalls();
 }
